The event history limits how many events it keeps, but not how much text they hold. With long event texts, a history of thousands of events can grow to any size in memory. Please also limit the combined size of the kept texts, to 128 MiB, by letting the oldest events go first. The newest event must always stay, even if its text alone is larger. Readers who ask for events that went for this reason must see them counted as missed, exactly as for events beyond the configured number. Histories below the size limit must behave as they do today.

The history has one bound today. `take` pushes the new event to the back of `events_`, and if `events_.size()` is then greater than `kept_`, it records the number of the front event in `forgotten_` and pops it. Nothing in that step looks at `text`. The memory that the history holds is therefore `kept_` times whatever the average text happens to be, and the configured count says little about it when texts are long.

I want a second bound on the sum of the text sizes, applied at the same point as the first. The existing mechanism already suits this: drop from the front and note the number in `forgotten_`. `after` computes `missed` from `forgotten_` alone, so an event dropped for its size is reported without any new logic there. Callers such as the event subscription and the recording writer already read through `after`, so they need no second way to learn of a gap.

The awkward part is knowing the sum. Adding up all texts on each arrival would make `take` linear in the number of kept events, on the dispatcher's thread, where a slow subscriber delays the others. A running counter would be the obvious answer, but it needs a new member in the class, and I want to leave the class declaration alone. A file-level variable would be wrong, because two histories would then share it.

Instead, each stored event can carry a running total: the bytes of every text from the first event up to and including its own. `events_` holds shared pointers to `PastEvent const`, so it can equally hold a type derived from `PastEvent` with that one extra field. The sum over the kept events is then the newest total, minus the oldest total, plus the size of the oldest text. That takes constant time, and it needs no adjustment when events are dropped.

The derived type brings a downcast, which is safe only if every element really is a `StoredEvent`. The single place that pushes into `events_` is `take`, and it will obtain the pointer from one helper, `store`, that makes nothing else. `PastEvent` has no virtual destructor, but `make_shared` creates the object as a `StoredEvent` and the control block destroys it as one, so the conversion to a pointer to the base is sound.

The total for a new event depends on the event before it, so `take` has to look at `events_.back()` before it pushes. I prefer to do this before taking `mutex_`, because the construction and the call of `wallTime()` are outside the lock now and should stay there. The read is not a race: `take` is the only function that changes `events_`, and it runs on the dispatcher's thread. Other threads only read. This is worth a comment above `take`, since an unlocked read of a guarded member otherwise looks like a mistake.

One arrival can now push out several events, so the `if` becomes a `while`. The loop must never drop the newest event, because an event that vanishes before its listeners run would be useless to them. The check therefore answers false as soon as one event is left. This also ensures that `events_` is never empty after the first arrival, so the running total always has a predecessor to continue from. For the count alone nothing changes: the constructor raises `kept_` to at least 1 by way of `std::max`, so a single event is never beyond it, and one arrival exceeds the count by at most one.

Take a history with a `kept_` of 20000 that receives events 1, 2 and 3, each with a text of 50 MiB. Under the present lines all three stay, and `after(0, 10)` returns `missed` 0 with three events. Under the new lines the third arrival makes the sum 150 − 50 + 50 = 150 MiB, which is over 128. Event 1 goes, `forgotten_` becomes 1, and the sum is 150 − 100 + 50 = 100 MiB. `after(0, 10)` then returns `missed` 1 with events 2 and 3.

If event 4 then arrives with 200 MiB, its running total is 350 MiB. Events 2 and 3 both go, `forgotten_` becomes 3, and event 4 stays alone although it exceeds the limit by itself. A small event 5 afterwards pushes event 4 out, because two events are present again and their sum is still too large. The present lines would keep all five. With texts of 1 KiB, 20000 events come to about 20 MiB, so the size limit never acts and only the count decides.

Freeing large texts is the other thing that several drops at once make worse. At present the dropped event is released by `pop_front` while `mutex_` is held, so a reader in `after` waits for the deallocation. I will move the dropped pointers into a local `Events` that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the texts are freed afterwards. A reader that still holds a portion keeps its events alive through the shared pointers, as before, so the limit covers what the history itself keeps and not what its readers hold.

I count `text.size()` and not the capacity or the overhead of the nodes. The size depends only on the events, so the same sequence of events always drops the same ones, which matters for runs that are meant to be repeatable. The overhead per event is already bounded by the count. I choose 128 MiB because it allows an average of more than 6 KiB per event with 20000 events, which is probably generous for ordinary texts.

A test should send a few large texts and check both `missed` and the number of the first event returned, then send one text above the limit and check that it is returned alone. It should also check that small texts with a small `kept_` are dropped by count exactly as now. A reader that falls behind while texts are very large can see a gap sooner than before, which is the intended cost of the limit.

@@ -1,14 +1,19 @@
 /*
- * Keeps the latest `kept_` events as shared PastEvents. The constructor opens a "history" channel
+ * Keeps the latest events as shared PastEvents: at most `kept_`, and fewer if their texts would
+ * otherwise take more than `kMostTextBytes`. The constructor opens a "history" channel
  * with a limit of 1 and subscribes it through RequestRunner; the channel's wake runs `take` on
  * each event. `take` numbers each event by the dispatcher's delivering number, drops the oldest
- * beyond `kept_`, and then calls the listeners. `after` searches the kept events for those after a
+ * beyond either limit, and then calls the listeners. `after` searches the kept events for those after a
  * number and reports how many are no longer kept.
  */
 #include "telephone/framework/EventHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,47 @@
 namespace {
 
 constexpr char const* kHistoryChannel = "history";
+
+// The texts of the kept events take at most this many bytes together, unless the newest alone takes more.
+constexpr std::uint64_t kMostTextBytes = 128 * 1024 * 1024;
+
+using KeptEvents = std::deque<std::shared_ptr<PastEvent const>>;
+
+// What the elements of KeptEvents really are; only `store` makes them.
+struct StoredEvent : PastEvent
+{
+    // Of all texts from the first event up to and including this one, whether they are still kept or not.
+    std::uint64_t runningTextBytes = 0;
+};
+
+std::uint64_t runningTextBytes(PastEvent const& event)
+{
+    return static_cast<StoredEvent const&>(event).runningTextBytes;
+}
+
+// Makes the element that follows the present ones.
+std::shared_ptr<PastEvent const> store(PastEvent event, KeptEvents const& present)
+{
+    std::uint64_t const before = present.empty() ? 0 : runningTextBytes(*present.back());
+    std::uint64_t const total = before + event.text.size();
+    return std::make_shared<StoredEvent const>(StoredEvent{std::move(event), total});
+}
+
+// The size of all kept texts, from the running totals at both ends. There must be an event.
+std::uint64_t keptTextBytes(KeptEvents const& events)
+{
+    PastEvent const& oldest = *events.front();
+    return runningTextBytes(*events.back()) - runningTextBytes(oldest) + oldest.text.size();
+}
+
+// Whether the oldest event must go. The newest one always stays.
+bool exceedsLimits(KeptEvents const& events, std::size_t kept)
+{
+    if (events.size() <= 1) {
+        return false;
+    }
+    return events.size() > kept || keptTextBytes(events) > kMostTextBytes;
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
     context_.closeChannel(channel_);
 }
 
-// Runs as each event arrives, so the channel holds exactly one.
+// Runs as each event arrives, so the channel holds exactly one. Nothing else changes `events_`, so
+// `take` may read them without the lock; it needs the lock to change them.
 void EventHistory::take()
 {
     // The dispatcher's delivering number is used, not the channel's own, so history numbers match
@@ -56,15 +103,19 @@
         traceStep("event", [&](TraceStep& step) {
             step.add("number", static_cast<std::int64_t>(dispatcher_.delivering())).add("text", each.text);
         });
-        auto event =
-            std::make_shared<PastEvent const>(PastEvent{dispatcher_.delivering(), wallTime(), std::move(each.text)});
+        auto event = store(PastEvent{dispatcher_.delivering(), wallTime(), std::move(each.text)}, events_);
+        // Declared before the lock, so that the dropped texts are freed after its release and no
+        // reader waits for that.
+        Events dropped;
         std::lock_guard const lock(mutex_);
         events_.push_back(std::move(event));
-        if (events_.size() > kept_) {
-            // `forgotten_` becomes the number of the event being dropped, which `after` uses to
+        // A long text can push out several events at once.
+        while (exceedsLimits(events_, kept_)) {
+            dropped.push_back(std::move(events_.front()));
+            events_.pop_front();
+            // `forgotten_` becomes the number of the latest event dropped, which `after` uses to
             // count what was missed.
-            forgotten_ = events_.front()->number;
-            events_.pop_front();
+            forgotten_ = dropped.back()->number;
         }
     }
     std::lock_guard const lock(listening_);
@@ -92,7 +143,8 @@
                                             [number](auto const& each) { return each->number <= number; });
     auto const count = std::min(static_cast<std::ptrdiff_t>(most), std::distance(first, events_.end()));
     // With `forgotten_` 20, after(17) reports 3 missed (18 to 20) and events from 21; when
-    // `number` is at least `forgotten_`, nothing is missed.
+    // `number` is at least `forgotten_`, nothing is missed. An event dropped for the size of the
+    // texts counts as missed just as one beyond `kept_` does.
     return {forgotten_ > number ? forgotten_ - number : 0, Events(first, first + count)};
 }
 
